The import tests stop short of the limits they describe. The file called cap.txt is only 1 MiB, so nothing shows that a list file of exactly the largest size is still read, or that an accepted file arrives complete. The preview test claims that a long line is cut on a whole GBK character, yet its line would pass a plain byte cut too. Nothing checks a line or a file of exactly the preview limits, or one just above them. Please pin these edges, including an empty list file, so that an off-by-one cannot slip through.

The limits in this area are promises to the user: a list file up to kMaxListFileBytes is read, a text up to kEditableTextBytes is shown whole, and a line up to kShownLineBytes is shown whole. A mistake in such code is most likely an off-by-one, a strict comparison where an inclusive one belongs. Tests catch that only when they sit on the limit and just past it, so I measure the present tests against that.

The read test fails the measure on one side. The file named cap.txt, held in atCap, is grown with truncate to 1 << 20 bytes, which is 1 MiB, while the refusal message for huge.txt speaks of 256 MB. The variable says "at the cap", but the file is 256 times smaller than the cap. If the size check refused a file of exactly kMaxListFileBytes, this test would still pass.

The fix there is to grow atCap to kMaxListFileBytes itself. The file then stands for what its name says, and together with the one that is one byte larger it pins both sides of the comparison. It still consists of one text line followed by zeros, so the existing point that zeros are no reason to refuse a file stays covered, now at a larger size.

This has a cost that I accept knowingly. Growing a file with truncate writes no data, but the read really does produce 256 MiB of bytes in memory for that one case. The preview test already builds a 100 MB string, so this is the same order of weight. The loop only records the time and compares it with nothing, so a slow machine does not turn the larger file into a failure.

The loop has a second gap. For a refused file it checks that the bytes are empty, but for an accepted file it checks only the result and the message. A read that stopped at the first zero byte, or after one buffer, would report Read for cap.txt and pass. After the loop the content of linked is compared, but that is a tiny file without zeros.

I considered an expected size as another column of the table. It would touch each row, and most rows would carry a 0 that the empty check already states. Asking the file system for the size in an else branch is shorter and cannot drift from the setup. std::filesystem::file_size follows links, so the row for linked is measured by its target, as the read itself is. The lower end comes cheaply as well: an empty regular file is within the cap, so it should give Read, no message and zero bytes.

The preview test has a subtler weakness. Its comment says that a long line is cut on a whole GBK character. The line consists of kShownLineBytes copies of a two-byte character, and that limit is 4096, so the line is 8192 bytes long. An even limit in a line of two-byte characters always falls between two characters. A cut that knows nothing of GBK and simply keeps 4096 bytes gives the same 4099 bytes, dots included, and the test passes.

Putting a single "x" in front of the same characters shifts them by one byte. The limit now falls inside the 2048th character. A plain byte cut keeps 4096 bytes and ends on half a character, whereas a cut on whole characters keeps the "x" and 2047 characters, which is 4095 bytes, and then the dots. The even line keeps its 4096 bytes as before. I run both starts through one small table, so the two expectations stand side by side.

With that table I can also compare the whole shown text instead of picking at pieces. The present lines look up the cut line from offset 11, then check its length, its last three bytes and the last 11 bytes of the text. Equality with the first line, the kept bytes, the dots and the last line implies all of those checks. It also covers what they leave out, namely that the kept bytes really are the start of the long line.

Next come the exact limits of the preview. The header describes kShownLineBytes as the longest line shown whole, counted in GBK bytes, so a line of 4096 bytes must come back complete and one more character must cut it. The unit matters here. 2048 Chinese characters in UTF-8 take 6144 raw bytes but only 4096 after decoding, and 4096 ASCII letters in UTF-16LE take 8192 raw bytes. Measuring the raw line would wrongly cut both, so I include one case for each reading, and an ANSI line of Chinese characters besides.

The file limit uses the other unit. kEditableTextBytes is described as the most raw bytes that a file may have to be shown whole, and it is 8 MiB. A Unicode file of exactly that size decodes to 4 MiB of ASCII and must be whole. With one more character it is two raw bytes over, and it must not be whole although the decoded text is still far below the limit. An implementation that compared the decoded length would fail exactly there.

For the file just above the limit I stay careful about what to demand. The contract says that the start of the file is shown, and that long lines are cut. All lines in my input have at most 15 characters, so none is cut, and the shown text must be a non-empty prefix of the decoded file within the limit. I do not fix its exact length, because whether a preview ends at the byte limit or at the last complete line is a choice the tests need not freeze.

Two small helpers keep this readable: one repeats a piece a given number of times, the other turns ASCII into UTF-16LE bytes. I prefer the second to hand-written escapes, because a literal with embedded zeros is easily truncated when it becomes a std::string. The comparisons of texts of several megabytes go through EXPECT_TRUE, so that a failure does not print the whole text into the report.

None of this alters the program, and the expectations rest on the documented contracts and on behaviour the tests already assert, such as the three dots and the line break kept after a cut line. The odd start relies on the whole-character rule that so far stands only in the test's comment. I expect the cut to honour it, since half a character in a text box would be a visible fault, and if it did not, this is the case that should say so.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/gbk.h"
 #include "import/list_file.h"
@@ -16,6 +20,21 @@
 namespace {
 
 std::string g(const char* utf8) { return gbkFromUtf8(utf8); }
+
+// `count` copies of `piece`, one after the other.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// ASCII text as UTF-16LE bytes, without a byte-order mark.
+std::string utf16Le(std::string_view ascii) {
+  std::string bytes;
+  for (char c : ascii) bytes.append({c, '\0'});
+  return bytes;
+}
 
 // The kind depends on what follows the last dot in the last part of the path, in any case. A dot
 // in a directory name does not count, a.txt.bak is judged by .bak, and the bare name .txt does
@@ -58,9 +77,11 @@
   ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kMaxListFileBytes) + 1), 0);
   const std::string atCap = dir.file("cap.txt");
   std::ofstream(atCap, std::ios::binary) << "a,http://x\n";
-  // Grown to 1 MiB, with zero bytes after the first line. Zeros in the content are no reason to
-  // refuse a file.
-  ASSERT_EQ(::truncate(atCap.c_str(), 1 << 20), 0);
+  // Grown to the cap itself, with zero bytes after the first line. A file of exactly this size is
+  // still read, and zeros in the content are no reason to refuse it.
+  ASSERT_EQ(::truncate(atCap.c_str(), static_cast<off_t>(kMaxListFileBytes)), 0);
+  const std::string empty = dir.file("empty.txt");
+  ASSERT_TRUE(std::ofstream(empty, std::ios::binary).is_open());
   const std::string list = dir.file("list.txt");
   std::ofstream(list, std::ios::binary) << "a,http://x\n";
   const std::string linked = dir.file("linked.txt");
@@ -77,6 +98,7 @@
       {huge, FileReadResult::TooLarge, g("无法导入“huge.txt”：文件超过 256 MB 的上限。")},
       {dir.file("absent.txt"), FileReadResult::Missing, g("无法导入“absent.txt”：文件不存在。")},
       {atCap, FileReadResult::Read, ""},
+      {empty, FileReadResult::Read, ""},
       {list, FileReadResult::Read, ""},
       {linked, FileReadResult::Read, ""},  // a link to a regular file is fine
   };
@@ -94,6 +116,9 @@
       // Each refusal leaves the bytes empty, so a caller cannot take part of a file for its
       // content.
       EXPECT_TRUE(read.bytes.empty());
+    } else {
+      // The whole file arrives, zeros included. The size of a link is that of its target.
+      EXPECT_EQ(read.bytes.size(), std::filesystem::file_size(c.path));
     }
   }
   EXPECT_EQ(readListFile(linked).bytes, "a,http://x\n");
@@ -131,19 +156,21 @@
   EXPECT_LE(p.shown.size(), kShownLineBytes + 3);
   EXPECT_EQ(p.shown.rfind(g("频道"), 0), 0u);
 
-  // A long line among short ones is cut on a whole GBK character.
-  std::string mixed = "a,http://1\n";
-  // Each character takes two bytes, so this line is twice as long as the limit for one line.
-  for (std::size_t i = 0; i < kShownLineBytes; ++i) mixed += g("台");
-  mixed += "\nb,http://2\n";
-  p = previewImportText(mixed, TextEncodingChoice::Ansi);
-  EXPECT_FALSE(p.whole);
-  // 11 is the length of the first line with its line break, so the cut line starts there and runs
-  // to the next break. The short line after it must still be shown.
-  const std::string cut = p.shown.substr(11, p.shown.find('\n', 11) - 11);
-  EXPECT_EQ(cut.size(), kShownLineBytes + 3);
-  EXPECT_EQ(cut.substr(cut.size() - 3), "...");
-  EXPECT_EQ(p.shown.substr(p.shown.size() - 11), "b,http://2\n");
+  // A long line among short ones is cut on a whole GBK character. Each character takes two bytes,
+  // so the limit falls between two of them, or, after a single letter, inside one. That one is
+  // then left out.
+  const struct {
+    std::string lead;
+    std::size_t kept;  // bytes of the long line in front of the dots
+  } cuts[] = {{"", kShownLineBytes}, {"x", kShownLineBytes - 1}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE("after \"" + c.lead + "\"");
+    const std::string longLine = c.lead + repeated(g("台"), kShownLineBytes);
+    p = previewImportText("a,http://1\n" + longLine + "\nb,http://2\n", TextEncodingChoice::Ansi);
+    EXPECT_FALSE(p.whole);
+    // The short lines around the cut one are still shown.
+    EXPECT_EQ(p.shown, "a,http://1\n" + longLine.substr(0, c.kept) + "...\nb,http://2\n");
+  }
 
   // A file above the editable size shows its start, in any reading.
   std::string many;
@@ -157,5 +184,60 @@
   }
 }
 
+// The line limit counts decoded GBK bytes, so the raw line may be longer than the limit.
+TEST(TextPreviewTest, ALineOfExactlyTheLimitShowsWholeAndOneCharacterMoreIsCut) {
+  const std::string letters(kShownLineBytes, 'x');
+  const struct {
+    TextEncodingChoice choice;
+    std::string line;  // raw bytes that decode to kShownLineBytes
+    std::string more;  // one more character
+    std::string end;   // the line feed
+  } cases[] = {
+      {TextEncodingChoice::Ansi, letters, "x", "\n"},
+      {TextEncodingChoice::Ansi, repeated(g("台"), kShownLineBytes / 2), g("台"), "\n"},
+      {TextEncodingChoice::Utf8, repeated("台", kShownLineBytes / 2), "台", "\n"},
+      {TextEncodingChoice::Unicode, utf16Le(letters), utf16Le("x"), utf16Le("\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(textEncodingLabel(c.choice));
+    const std::string decoded = decodeImportText(c.line, c.choice);
+    ASSERT_EQ(decoded.size(), kShownLineBytes);
+    TextPreview p = previewImportText(c.line + c.end, c.choice);
+    EXPECT_TRUE(p.whole);
+    EXPECT_EQ(p.shown, decoded + "\n");
+    p = previewImportText(c.line + c.more + c.end, c.choice);
+    EXPECT_FALSE(p.whole);
+    EXPECT_EQ(p.shown, decoded + "...\n");
+  }
+}
+
+// The file limit counts raw bytes, so a Unicode file reaches it with half as many letters.
+TEST(TextPreviewTest, AFileOfExactlyTheEditableSizeShowsWholeAndOneCharacterMoreDoesNot) {
+  const std::string line = "123456789abcdef\n";  // 16 bytes, which divide the limit evenly
+  const struct {
+    TextEncodingChoice choice;
+    std::string raw;
+    std::string more;  // one more character
+  } cases[] = {
+      {TextEncodingChoice::Ansi, repeated(line, kEditableTextBytes / 16), "x"},
+      {TextEncodingChoice::Unicode, repeated(utf16Le(line), kEditableTextBytes / 32), utf16Le("x")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(textEncodingLabel(c.choice));
+    ASSERT_EQ(c.raw.size(), kEditableTextBytes);
+    const std::string decoded = decodeImportText(c.raw + c.more, c.choice);
+    TextPreview p = previewImportText(c.raw, c.choice);
+    EXPECT_TRUE(p.whole);
+    // EXPECT_TRUE keeps a failure from printing megabytes of text.
+    EXPECT_TRUE(p.shown + "x" == decoded);
+    p = previewImportText(c.raw + c.more, c.choice);
+    EXPECT_FALSE(p.whole);
+    EXPECT_FALSE(p.shown.empty());
+    EXPECT_LE(p.shown.size(), kEditableTextBytes);
+    // No line is long enough to be cut, so the start of the text is shown as it is.
+    EXPECT_TRUE(decoded.compare(0, p.shown.size(), p.shown) == 0);
+  }
+}
+
 }  // namespace
 }  // namespace tivora
